When the entry client crashes or exits early, a wait on an outcome it never reported still runs to its full limit, which slows down a test that has already failed. Such waits should end soon after the client does, still taking its final output into account.

WaylandEntry::wait only passes done(lines()) to poll_until, so the only ways out are a predicate that holds or an expired limit. It never checks process_. Once the client has ended, probably nothing appends to entry.out any more, so a predicate that is false then stays false and the remaining polls are wasted. This matters because callers wait for focus for up to ten seconds by default.

ChildProcess::try_wait answers without blocking whether the program has ended, so I can ask it on each poll. Returning true from the polling lambda is the only way to stop poll_until early, so its result no longer tells success from a dead client. I therefore keep the predicate's answer in held and return that. The order matters too: if I read the file first and checked the process second, the client could write its last line and exit in between, and that line would be missed. Checking the process first means that the read following a detected end sees everything the client wrote.

Suppose the client exits after one second without writing "focus", and wait_focused(true, limit) runs with a limit of ten seconds. At present it returns false after about ten seconds; with the check it returns false at about one second. If the file ends in "focus" when the client exits, both versions return true, because the predicate is still evaluated on the final lines.

try_wait reaps the client, which affects the destructor. It sends SIGKILL unconditionally, and after reaping, that pid may already belong to another process. I don't know whether ChildProcess::signal guards against this, so the destructor should signal and wait only while try_wait returns nullopt. A test should pin down that a wait on a client that has exited returns false well before its limit, and that a last line written just before the exit still satisfies a wait.

@@ -2,7 +2,7 @@
  * Runs the entry as a child process and learns about it from the lines it writes to entry.out in a
  * fresh directory. Each query rereads the whole file and answers from that history: the latest
  * text, the latest focus change or the number of blurs. The waits poll such a query until it holds
- * or the limit passes.
+ * or the limit passes. They also stop once the client has ended, because its history is final then.
  */
 #include "support/wayland_entry.hpp"
 
@@ -47,8 +47,11 @@
 WaylandEntry::~WaylandEntry() {
   // The client's main loop does not end by itself; it is killed and waited for before the
   // directory it writes to goes.
-  process_.signal(SIGKILL);
-  process_.wait_for(std::chrono::seconds(5));
+  // A client that has already ended is reaped, and its pid may be another process's by now.
+  if (!process_.try_wait()) {
+    process_.signal(SIGKILL);
+    process_.wait_for(std::chrono::seconds(5));
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -62,7 +65,16 @@
 
 bool WaylandEntry::wait(const std::function<bool(const std::vector<std::string>&)>& done,
                         std::chrono::milliseconds limit) {
-  return poll_until([&] { return done(lines()); }, limit);
+  bool held = false;
+  poll_until(
+      [&] {
+        // Asked before the file is read, so that the last lines of an ended client still count.
+        const bool ended = process_.try_wait().has_value();
+        held = done(lines());
+        return held || ended;
+      },
+      limit);
+  return held;
 }
 
 bool WaylandEntry::wait_focused(bool focused, std::chrono::milliseconds limit) {
